The countdown test gives a family's liquidation and its ownership transfer the same end, so a days-left count taken from the wrong deadline would go unnoticed. Cover a family whose two deadlines differ, and one that has only a liquidation end, so mixed-up countdowns fail.

The countdown test assigns one value, end, to both liquidationEndsAt and transferDeadline, and then expects transferDaysLeft to equal the row's days. Its comment says that transferDaysLeft has to follow its own deadline, but equal ends cannot prove that. What the setup does show is that the count works while the status is liquidating, so it does not depend on the transfer status.

Suppose the two counts in FamilyDetailBloc were swapped. With both ends 36 hours after the fixed clock, each count is still 1 and the test passes. In the new case the liquidation ends after 36 hours and the transfer after 84 hours, so the right answers are 1 and 3. Swapped counts would give 3 and 1, and both comparisons would fail. A bloc that used one deadline for both counts would fail one of them.

The other case is a deadline that is absent while the other is set. The bloc documents -1 for a count without a deadline, so after the transfer deadline is cleared and the family is loaded again, I expect the liquidation count to stay at 1 and the transfer count to become -1. This catches a fallback from the missing transfer deadline to the liquidation end, which would give 1. The second load goes through the same bloc, so it also pins down that a cleared deadline does not linger from the earlier load. The stand-in probably sends the two fields independently of each other, which this case relies on.

I could give the existing rows a second end and a second expected count, but every row would then carry two more values, although those rows are about rounding and past ends. A separate test keeps that table readable and states its own purpose. It uses the same kind of fixed clock, so run time cannot shift a count. The old comment has to claim only what equal ends can show, and point to the new test for the rest.

@@ -170,13 +170,33 @@
             endIn == std::numeric_limits<qint64>::min() ? std::nullopt : std::optional<qint64>(now.toSecsSinceEpoch() + endIn);
         h.family().status = QStringLiteral("liquidating");
         // Both deadlines get the same end while the status stays liquidating, so transferDaysLeft
-        // has to follow its own deadline and not the transfer status.
+        // can't depend on the transfer status. Which deadline each count reads is checked in
+        // countdownsReadTheirOwnDeadline.
         h.family().liquidationEndsAt = end;
         h.family().transferDeadline = end;
         auto bloc = h.bloc([now] { return now; });
         await(bloc->handleLoad());
         QCOMPARE(bloc->liquidationDaysLeft(), days);
         QCOMPARE(bloc->transferDaysLeft(), days);
+    }
+
+    // The two deadlines differ here, so a count taken from the other one gives a wrong number.
+    void countdownsReadTheirOwnDeadline() {
+        Harness h;
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+        h.family().status = QStringLiteral("liquidating");
+        h.family().liquidationEndsAt = now.toSecsSinceEpoch() + 36 * kHour;
+        h.family().transferDeadline = now.toSecsSinceEpoch() + 84 * kHour;
+        auto bloc = h.bloc([now] { return now; });
+        await(bloc->handleLoad());
+        QCOMPARE(bloc->liquidationDaysLeft(), 1);
+        QCOMPARE(bloc->transferDaysLeft(), 3);
+
+        // A missing transfer deadline isn't filled in from the liquidation's end.
+        h.family().transferDeadline.reset();
+        await(bloc->handleLoad());
+        QCOMPARE(bloc->liquidationDaysLeft(), 1);
+        QCOMPARE(bloc->transferDaysLeft(), -1);
     }
 
     void pendingOwnerName_data() {
